The slider misbehaves when its settings or its size do not fit its pictures. An edge size that is valid for one ruler picture is used unchanged with a shorter one. More thumb states than the thumb picture has pixel columns give a thumb of zero width. A slider shorter than its thumb reports a negative track length, and an empty ruler picture leaves no track. In these cases the slider should still lay itself out sensibly, keep the caller's settings, and treat a missing track as length zero, with no built-in ticks and no dragging. A huge edge size must be refused.

The slider's layout rests on three inputs that are set independently: the pictures, the edge size and state count, and the size of the widget. The present lines assume that the three always agree. The only check between them is in SetEdgeSize, which compares the edge with the ruler image of the current orientation at the moment of the call. Nothing repeats that comparison when the image behind it changes.

SetOrientation shows the gap most clearly. It stores the new orientation and calls BuildRuler, which picks up the other ruler image and passes edgeSize_ to RulerPieces as it stands. The stock ruler pictures are 20 columns wide for the horizontal slider and 22 rows high for the vertical one. On a vertical slider, SetEdgeSize(10) is accepted because 20 is less than 22. After a switch to horizontal, RulerPieces gets an image length of 20 and an edge of 10, a pair that SetEdgeSize would refuse.

According to its header, RulerPieces lays down the image without its right edge and then repeats the middle part. With those numbers the middle is 20 - 2 * 10 = 0 columns, so repeating it covers no ground. Whether that function protects itself against this still has to be checked, but the slider should not hand it an impossible pair in the first place.

I could reset edgeSize_ when the orientation changes, or refuse the change. Either would surprise a caller: the first loses a setting that becomes valid again on switching back, and the second makes the order of the setters matter. So I keep the stored value and limit it only where the ruler is built. The limit is (imageLength - 1) / 2, the largest edge whose double is still below the image length. For the example that gives 9 for the horizontal ruler, while the vertical one still gets 10.

SetEdgeSize can then use the same limit for its refusal, so the rule exists once. This also closes a hole in the present test, which computes 2 * value in int. For INT_MAX that product overflows, which is undefined behaviour and in practice usually wraps to -2, and -2 is not at or above any image length, so the value gets in. Comparing the value with its limited form involves no doubling. For a 20-column image 9 is still accepted and 10 still refused, and an empty image still refuses every edge.

The thumb has a similar mismatch. ThumbSize divides the image width by numThumbStates_ and guards only against a divisor of zero. With the stock 22-column horizontal thumb and 30 states, 22 / 30 is 0, so the thumb has no width and cannot be grabbed. Cutting such an image into one-pixel slices would be no more useful. I treat the whole picture as a single frame instead, which gives a 22-pixel thumb. On a 128-pixel ruler the track length is then 106, where the present lines give 128 for an invisible thumb.

ThumbPicture has to follow the same frame count. If it went on testing numThumbStates_ > 1, a pressed thumb would ask for a second frame starting at column 22 of a 22-column image. With the shared count it falls back to frame 0 in both states. For the usual two states on a 22-column image the count stays 2 and the frames stay 11 pixels wide.

The next case is a slider too short for its thumb. RulerWidth takes 12 pixels of margin off the widget, so a horizontal slider 20 pixels wide has an 8-pixel ruler. With the 11-pixel thumb, TrackLength returns -3 today. By the formula documented for ThumbPosition, the maximum value then lands at 6 - 3 = 3, to the left of the minimum at 6, so the thumb runs backwards. With the length held at 0, that formula puts each value at 6.

A zero track brings its own hazard, because ValueAtThumb is documented as dividing by the track length. I therefore stop ThumbMoved before it converts anything when the track is zero, so the thumb and value_ stay where they are. Returning some fixed value such as the minimum would let a small twitch of the mouse change the value, which is worse than ignoring the drag. DrawPoints stops early for the same reason: with no travel, its ticks would fall on one spot, and TickStep would have to find a spacing that does not exist.

An empty ruler picture needs one more step. BuildRuler creates a pixmap of length by image.height(), and with a height of 0 that pixmap is null, so its width reads as 0 as well. On a slider 140 pixels wide the track then comes out as 0 - 11 = -11, although there is plenty of room. I give the ruler a thickness of at least one pixel and leave it transparent. Its width is then 128 and the track is 117, the same as with the stock picture. The drawing loop is skipped in that case, since there is no image to take pieces from.

Callers whose settings fit their pictures should see no difference. The object controls use an edge of 2 and two thumb states, which fit both stock picture pairs. What a caller can notice is that TrackLength no longer goes below zero, and that a slider with no travel shows no built-in ticks and ignores drags of its thumb.

A test should set an edge of 10 on a vertical slider, switch it to horizontal, and check that EdgeSize() still returns 10 and the track is 117. It should also pin SetEdgeSize(INT_MAX) as refused, 30 states giving a thumb 22 pixels wide, and a null ruler pixmap giving a track of 117 at the default width. For a slider built and resized to 20 pixels wide, once its layout has been rebuilt, it should expect a track length of 0 and a drag that changes neither the value nor ThumbRect().

@@ -15,6 +15,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
+
+namespace {
+
+// Number of frames the thumb image is cut into. An image with fewer columns than states cannot
+// hold them, so it serves whole as a single frame; cutting it would give a thumb of zero width.
+int ThumbFrames(const QPixmap& image, int states) {
+    return states > image.width() ? 1 : std::max(states, 1);
+}
+
+// The edge size limited to what a ruler image of the given length allows: both edges together
+// must stay shorter than the image, so that a middle part is left to repeat.
+int FittingEdge(int edgeSize, int imageLength) {
+    return std::min(edgeSize, std::max((imageLength - 1) / 2, 0));
+}
+
+} // namespace
 
 // ---- TSliderThumb ----
 
@@ -72,16 +90,16 @@
 
 QSize TVexaSlider::ThumbSize() const {
     const QPixmap& image = ThumbImage();
-    // The thumb image holds numThumbStates_ frames side by side, so a 40-pixel image with 2 states
-    // gives 20-pixel frames; max guards against dividing by zero.
-    return QSize(image.width() / std::max(numThumbStates_, 1), image.height());
+    // The thumb image holds its frames side by side, so a 40-pixel image with 2 states gives
+    // 20-pixel frames. ThumbFrames is never less than 1.
+    return QSize(image.width() / ThumbFrames(image, numThumbStates_), image.height());
 }
 
 QPixmap TVexaSlider::ThumbPicture(bool pressed) const {
     const QSize size = ThumbSize();
     // The pressed frame is used only when the image has a second frame; otherwise frame 0 serves
     // both states.
-    const int state = (numThumbStates_ > 1 && pressed) ? 1 : 0;
+    const int state = (ThumbFrames(ThumbImage(), numThumbStates_) > 1 && pressed) ? 1 : 0;
     return ThumbImage().copy(state * size.width(), 0, size.width(), size.height());
 }
 
@@ -89,22 +107,30 @@
     const QSize thumb = ThumbSize();
     // The thumb's leading edge travels over the ruler length less the thumb length, so a 128-pixel
     // ruler with a 20-pixel thumb gives 108.
-    return Horizontal() ? ruler_.width() - thumb.width() : ruler_.height() - thumb.height();
+    const int length =
+        Horizontal() ? ruler_.width() - thumb.width() : ruler_.height() - thumb.height();
+    // A ruler shorter than the thumb leaves no travel. A negative length would make the thumb run
+    // backwards.
+    return std::max(length, 0);
 }
 
 void TVexaSlider::BuildRuler() {
     const QPixmap& image = RulerImage();
     const int length = RulerWidth(Horizontal() ? width() : height());
     const int imageLength = Horizontal() ? image.width() : image.height();
+    // An empty ruler image still gives a ruler one pixel thick: a pixmap without thickness is null
+    // and has no length either, which would leave the thumb without a track.
     if (Horizontal())
-        ruler_ = QPixmap(length, image.height());
+        ruler_ = QPixmap(length, std::max(image.height(), 1));
     else
-        ruler_ = QPixmap(image.width(), length);
+        ruler_ = QPixmap(std::max(image.width(), 1), length);
     // Any part of the ruler that no piece covers stays transparent.
     ruler_.fill(Qt::transparent);
-    if (length > 0) {
+    if (length > 0 && imageLength > 0) {
         QPainter p(&ruler_);
-        for (const RulerPiece& piece : RulerPieces(length, imageLength, edgeSize_)) {
+        // edgeSize_ may have been accepted for another, longer image, so it is limited to this one.
+        const int edge = FittingEdge(edgeSize_, imageLength);
+        for (const RulerPiece& piece : RulerPieces(length, imageLength, edge)) {
             // Clips the last piece so it stops at the ruler's end.
             const int width = std::min(piece.width, length - piece.target);
             if (Horizontal())
@@ -208,8 +234,9 @@
 void TVexaSlider::SetEdgeSize(int value) {
     const int imageLength = Horizontal() ? RulerImage().width() : RulerImage().height();
     // Both edges together must be shorter than the ruler image, so a 20-pixel image allows an edge
-    // of up to 9.
-    if (value < 0 || 2 * value >= imageLength)
+    // of up to 9. An empty image allows none. Comparing with the limit avoids doubling the value,
+    // which could overflow an int.
+    if (value < 0 || imageLength <= 0 || value != FittingEdge(value, imageLength))
         return;
     edgeSize_ = value;
     BuildRuler();
@@ -227,7 +254,8 @@
     if (orientation == orientation_)
         return;
     orientation_ = orientation;
-    // The other orientation uses the other image pair, so the ruler is rebuilt.
+    // The other orientation uses the other image pair, so the ruler is rebuilt. The edge size and
+    // state count stay as set, and the layout uses as much of them as the new images allow.
     BuildRuler();
 }
 
@@ -273,7 +301,11 @@
 }
 
 void TVexaSlider::DrawPoints(int, int tickLength, int endTickLength, QPainter& p) {
-    const int step = TickStep(range_, TrackLength());
+    const int trackLength = TrackLength();
+    // Without any travel the ticks of all values would fall on one spot, so none are drawn.
+    if (trackLength == 0)
+        return;
+    const int step = TickStep(range_, trackLength);
     // A step of zero or less draws no ticks.
     if (step <= 0)
         return;
@@ -310,8 +342,9 @@
 }
 
 void TVexaSlider::ThumbMoved(QMouseEvent* event) {
-    // Moves without a left press on the thumb do nothing.
-    if (!thumb_->Dragging())
+    // Moves without a left press on the thumb do nothing. Neither do moves on a slider too short
+    // for the thumb to travel, where an offset cannot be turned into a value.
+    if (!thumb_->Dragging() || TrackLength() == 0)
         return;
     // Maps the pointer from thumb to slider coordinates, the space in which offsets are measured.
     const QPoint inSlider = thumb_->mapToParent(event->position().toPoint());
